The category crawl recognises a chain of next-page links that leads back to a page it has already read, but not one that keeps producing new addresses. If a blog answers page numbers past its last page with an empty or repeated list, and the script simply counts up, the crawl of that category goes on until someone cancels it. A category that goes on for a very long run of pages without any new entry should end as a failure instead. The error should say where that run began, so the user can find the real last page.

ReadCategory follows one category's next-page links in a while loop that ends normally only when url becomes empty. The one guard against a chain that never ends is the read set: PageKey(url) is inserted before each fetch, Redirected checks the address the request ended at, and a key that is already present throws ReadAgain. That covers a chain that closes into a circle and nothing else.

The gap is a chain whose addresses are always different. Many blogs number their list pages in the query, and many answer a number past the end with a normal page that has no entries, or with the last page again. If the script builds the next address by adding one to the page number, GetNextCategoryUrl never returns an empty string and no page key ever repeats. Every fetch succeeds, reads.Add gets nothing useful, and the loop has no reason to stop.

Take a category with three real pages, where page=4 and everything after it come back with an empty list. Under the present lines the loop reads page=4, page=5, page=6 and so on, logs an OK line for each, and never reaches MarkComplete. Under the new lines page=4 is the first page without a new entry and page=103 is the hundredth. When the script then names page=104, the loop throws before fetching it, and the message gives the address of page=4.

The sign I want to use is the absence of new entries, not the plain number of pages. A cap on the total length of a chain would also stop this case, but it would have to be set high enough for the largest honest archive, and one day it would cut off a real category that still delivers entries. A page that adds something new to the category is evidence that the chain is still useful, so the count goes back to zero there and an honest category of any length is left alone.

The limit is 100 pages in a row. A few pages without anything new are quite normal: a blog may show pinned entries on each page, or entries may shift from one page to the next while the crawl runs. A hundred in a row is far beyond that, and it still bounds the number of wasted requests. I make it a named constant in the anonymous namespace, because nothing suggests that a user needs to set it.

Whether an entry is new has to be decided in the same way as when it is stored. TCategoryReads keeps each URL once, compared as the url columns compare, and UrlKey is the function that folds a URL for that comparison. So the watch keeps a set of UrlKey values, and two spellings that differ only in the case of ASCII letters count as one entry. It takes the URLs after the loop that passes them through Absolute, so a relative and an absolute form of one address do not look like two entries. The parser keeps empty lines, so the watch skips empty strings, which are no entries.

TCategoryReads already holds such keys, but they are private and Add returns nothing, so asking it whether a page was new would mean widening its interface. A small class local to this file keeps the rule where the chain is followed, at the price of a second set of keys for the category in hand. That set is a local of ReadCategory, so it is freed when the category ends, and each category starts with a count of zero.

Reaching the limit could be treated either as the quiet end of the category or as a failure. Ending quietly is tempting when the blog merely repeats its last page, but the crawl cannot distinguish that from a script that has lost its way and missed half the entries. MarkComplete would then let a partial reading replace the stored memberships. A failure matches what ReadAgain does for a circle, and an unfinished category is treated like any other: it keeps its stored memberships if the category list is unchanged.

The check belongs at the top of the loop, after the insertion into read and before ShowUrl. There url is known to be non-empty, so a category whose hundredth fruitless page is really its last one still ends normally and is marked complete. Placing it after the insertion also means that a next address which is already in read still throws ReadAgain, as it does now. The page that would have been number 101 of the run is neither shown nor fetched.

I throw std::runtime_error, as the script errors in the same loop do, so the new failure should take the same route into the log. At that point url holds the address of the page that was about to be read, which is of little help to the user. The message therefore carries on a second line the address of the first page of the run, since the real list most likely ends just before it. That address is the one after redirects, because the watch is fed after Redirected has updated url.

The comment above ReadCategory and the one at the top of the file describe how a category can end, so both should mention the new way. The note beside the next address also deserves a sentence, because it is not obvious that an empty address wins over the limit. MarkComplete itself needs no change: it stands after the loop, and the new throw leaves the loop before reaching it.

Tests should pin down both sides of the limit. A server that lists entries on three pages and then empty pages for ever must make Run return false, with page=4 named in the log and page=104 never requested. A chain whose hundredth page without a new entry has no next page must be stored as complete. A chain with 99 such pages, then one with a new entry, then more empty ones must go on past the first hundred. A variant that repeats the last page's entries instead of listing none should behave like the first case.

@@ -4,7 +4,8 @@
  * category's page chain, adding entry URLs to a TCategoryReads. Store then writes everything at
  * once. The url string is shared by reference through these calls, so Guarded's log names the page
  * that was in hand when a step failed. Store runs even after a failed crawl, so categories read to
- * their end before the failure are still saved.
+ * their end before the failure are still saved. A page chain that leads back to itself, or that
+ * goes on for very long without a new entry, is such a failure.
  */
 #include "crawl/Tcategorycrawl.h"
 
@@ -17,7 +18,54 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <unordered_set>
+#include <vector>
+
+namespace {
+
+// How many pages in a row may bring a category no new entry before its chain is given up. A few
+// are normal (pinned entries, entries that move on while the crawl runs); this many are not.
+constexpr int MaxPagesWithoutNewEntry = 100;
+
+// Watches the page chain of one category for a long run of pages without a new entry. A blog that
+// answers any page number, read by a script that counts up, gives a new address each time, so
+// comparing page addresses does not end such a chain.
+class TNewEntryWatch {
+public:
+  // Takes the absolute entry URLs of the page at url. They are compared as the url columns
+  // compare, as TCategoryReads does; an empty one is no entry.
+  void AddPage(const std::string& url, const std::vector<std::string>& entryUrls) {
+    bool foundNew = false;
+    for (const std::string& entryUrl : entryUrls) {
+      if (!entryUrl.empty() && Keys.insert(UrlKey(entryUrl)).second)
+        foundNew = true;
+    }
+    if (foundNew) {
+      PagesWithoutNew = 0;
+      return;
+    }
+    if (PagesWithoutNew == 0)
+      FirstWithoutNew = url;
+    ++PagesWithoutNew;
+  }
+
+  // To be asked before a further page is read. Throws std::runtime_error once the run is too long,
+  // naming the page it began at: the real list most likely ends just before that one.
+  void CheckMayGoOn() const {
+    if (PagesWithoutNew < MaxPagesWithoutNewEntry)
+      return;
+    throw std::runtime_error("新しい記事のないページが" + std::to_string(MaxPagesWithoutNewEntry) +
+                             "ページ続いたため、読み込みを中止しました。\n" + FirstWithoutNew);
+  }
+
+private:
+  std::unordered_set<std::string> Keys;
+  std::string FirstWithoutNew;
+  int PagesWithoutNew = 0;
+};
+
+}  // namespace
 
 // With three categories where the second fails, the first is stored as read; the second and third
 // keep their old memberships only if the list is unchanged, and otherwise lose them.
@@ -79,17 +127,20 @@
 
 // Follows the next-page links of one category until the script returns an empty address. Each page
 // key goes into read, both before the fetch and after any redirect, so a loop back throws
-// ReadAgain. MarkComplete is reached only when the loop ends normally, so any throw leaves the
-// category incomplete for Store.
+// ReadAgain. A chain of ever new addresses is ended by the watch, which throws when too many pages
+// in a row brought no new entry. MarkComplete is reached only when the loop ends normally, so any
+// throw leaves the category incomplete for Store.
 void TCategoryCrawl::ReadCategory(TCategoryParser& parser, std::size_t index, std::string& url,
                                   TCategoryReads& reads) {
   const std::string& name = CategoryList[index].name;
   std::unordered_set<std::string> read;
+  TNewEntryWatch watch;
   while (!url.empty()) {
     // For example, if page 3 names page 1 as its next page, the key is already present and the
     // category ends as a failure.
     if (!read.insert(PageKey(url)).second)
       throw ReadAgain{};
+    watch.CheckMayGoOn();
     ShowUrl(url);
     const std::string page = FetchPage(url, LookUpCodePage(BlogConfig));
     if (!Redirected(url, read))
@@ -101,11 +152,13 @@
     for (std::string& entryUrl : urls)
       entryUrl = Absolute(entryUrl);
     reads.Add(index, urls);
+    watch.AddPage(url, urls);
     // The entries of the page are taken: the bar shows them all done.
     if (Listener)
       Listener->SetEntryProgress(0, static_cast<int>(urls.size()), static_cast<int>(urls.size()));
     Log("OK: " + url + " " + name);
-    // An empty next address stays empty through Absolute and ends the loop.
+    // An empty next address stays empty through Absolute and ends the loop. It does so normally even
+    // after a long run without new entries, since the watch is asked only when a page follows.
     url = Absolute(parser.GetNextCategoryUrl(page, url));
     if (parser.HasError())
       throw std::runtime_error(parser.GetErrorText());
